The data view cell tests cannot tell which row a message is about. The suite's client logs "begin", "value 0", "end" and "selected" in the same words for any row, and it calls every cell editable. A cell that wrote to a neighbouring row would still produce the expected log. The log should be able to say which row each message concerns, and a row should be able to refuse editing, while existing expectations stay as they are. Please cover a check box, sliders and a dragged label on later rows, and a label whose row refuses its editor.

The test client receives the row in every message the data view sends it, because a row is an opaque reference that the client alone understands. In setValue the row matters, since the new value is stored in it, but the text pushed to g_heard is only "value " followed by the atoms. In beginChange, endChange and selected the Row parameter is not even named, and each function pushes a fixed word. The log therefore records what happened and in which order, but not to which row.

That is a real gap for a suite about cells. A cell is placed with a section, a row index and a column id, and everything it reads or writes depends on resolving those to the right row reference. If the resolution slipped to a neighbouring row, the log would read exactly the same. The other cases in the suite probably all work on the first row, where a mistake that always lands on index 0 is invisible.

The editable function has the same weakness in another form. It ignores its row and returns 1, so the refusing answer is never given through it. BoxyLabel::showEditor is documented to open the editor only when the label is enabled and the cell is editable. The second half of that condition cannot be tested while the client has a single answer.

I want the row itself to carry what the client should say about it. Row already holds the value and the text that the client reports, so a name and a readOnly flag belong next to them. The name defaults to an empty string and readOnly defaults to false, so a row that a test does not configure behaves as it does today.

A small function, hear, then becomes the one way for the client's handlers to log. It takes the row and the message, and it puts the name and a colon in front when the row has a name. setValue, beginChange, endChange and selected all go through it. With an unnamed row, beginChange still logs "begin" and setValue still logs "value 0.25" for a slider set to 0.25, so the exact comparisons in the existing cases keep their meaning and their texts.

One alternative is to log the row's index always. That would be more uniform, but every expected list in the suite would have to change, and most of those cases are about order and options and not about rows. Another is a global that remembers the last row heard. That would only describe the final message, so a begin on one row followed by an end on another would go unnoticed. A prefix on each message catches that as well.

The handlers for begin, end and selected do not touch the row pointer today. The data view probably sends them only with a row, but I do not want logging to introduce that assumption, so hear checks the pointer before it reads the name. The editable function does the same and answers 1 unless a row is there and is read-only. setValue already dereferences the row to store the value, so nothing changes there in that respect.

Naming is opt-in through a fixture helper, nameRows, which calls the three rows "first", "second" and "third". SetUp would be the wrong place for it, because names given there would reach every case and change all their logs. The rows vector must not be resized once the data view holds pointers into it, and assigning a member of an existing element respects that.

The check box case puts the box on the second row with the value 0, between two rows that hold 5. Reading either neighbour would show the box ticked, so the unticked state already proves the read. A click must then log "second: begin", "second: value 1", "second: end" and "second: selected". Under the present handlers the same click gives "begin", "value 1", "end" and "selected", which a box writing to the first row would also give. The case also checks that the second row holds 1 and that both neighbours still hold 5.

The slider case has two cells alive at once, on the first and the third row, which is how a table normally looks. The first slider starts at 0.25 and the third at 0.5. Setting the first to 0.75 must log only "first: value 0.75" and leave the third slider at 0.5, and setting the third to 0.25 must log only "third: value 0.25". There is no begin or end here because the value is set from code, just as the slider case right above expects for a plain "value 0.25". I compare the sliders' starting values with a tolerance, since a slider may snap to an interval.

The drag deserves its own case because it reads before it writes: the starting number has to come from the cell's own row. I give the first row 7 and the third row 1.25, and press on the "1" of "1.25", where a fractional drag moves the value by whole units. Moving from y = 10 to y = 7 is three pixels up, so the result is 4.25. A drag that wrongly started from the first row would give a different number. The value 4.25 is exact in binary and has two decimals, so comparing the logged text is safe. The first row must still hold 7 afterwards.

For the refusing row I make one label on the second row, marked readOnly, and one on the first row, left alone. I call showEditor on each label directly, because that is the function whose condition is documented. The second row's label must have no text editor and the first row's label must have one. The positive half matters, because without it the case would also pass if showEditor never opened anything. I set the flag before the label is made, so the case does not depend on whether the answer is read when the cell is built or when the editor opens.

The colour swatch and the menu do not get a later-row case in this step. They probably reach the client through the same data view calls, and the named log makes such cases short to write when someone wants them. I keep this step to the check box, the sliders and the label.

Nothing outside the suite is affected, since Row, hear and nameRows exist only for these tests. What has to hold is that the new cases pass with the cells as they are. Their expectations rest on the documented contracts of the data view and on the message orders the suite already relies on for the first row. The only assumption I add is that a later row behaves like the first, and that is exactly what the cases are meant to pin down.

@@ -45,6 +45,11 @@
 struct Row {
     std::vector<t_atom> value;
     std::string text;
+    // Goes before each message the client hears about this row, so that a test can tell the rows
+    // apart. The messages of a row without a name are logged bare.
+    std::string name;
+    // Makes the client answer that the row's cells cannot be edited.
+    bool readOnly = false;
 };
 
 struct Client {
@@ -67,6 +72,12 @@
 // Run at the end of setValue, from inside the cell's own call, so a test can clamp the value or
 // free the view in the middle of a change.
 std::function<void()> g_onValue;
+
+// Logs a message about a row: "begin", or "second: begin" when the row is named "second".
+void hear(const Row *row, const std::string &message)
+{
+    g_heard.push_back(row && !row->name.empty() ? row->name + ": " + message : message);
+}
 
 std::string atomsText(long count, const t_atom *atoms)
 {
@@ -122,7 +133,7 @@
 {
     // Logged before the objects are freed, since the text of a string object is read from the
     // object itself.
-    g_heard.push_back("value " + atomsText(count, values));
+    hear(row, "value " + atomsText(count, values));
     /* An object written (a string, a fill's dictionary) is the client's. */
     std::vector<t_atom> kept(values, values + count);
     // Each object in the copy is freed and replaced by the symbol "object", so the row does not
@@ -151,10 +162,10 @@
     **second = '\0';
 }
 
-void beginChange(Client *, t_symbol *, Row *) { g_heard.push_back("begin"); }
-void endChange(Client *, t_symbol *, Row *) { g_heard.push_back("end"); }
-void selected(Client *, t_symbol *, Row *) { g_heard.push_back("selected"); }
-long editable(Client *, t_symbol *, Row *) { return 1; }
+void beginChange(Client *, t_symbol *, Row *row) { hear(row, "begin"); }
+void endChange(Client *, t_symbol *, Row *row) { hear(row, "end"); }
+void selected(Client *, t_symbol *, Row *row) { hear(row, "selected"); }
+long editable(Client *, t_symbol *, Row *row) { return row && row->readOnly ? 0 : 1; }
 // The characters refused in typed text are "x" and ";". A label asks for them only under its
 // filtered option.
 t_symbol *refused(Client *, t_symbol *, Row *) { return gensym("x;"); }
@@ -314,6 +325,14 @@
         return std::unique_ptr<Cell>(typed);
     }
 
+    // For the tests that care which row a message is about; the others read the bare messages.
+    void nameRows()
+    {
+        rows[0].name = "first";
+        rows[1].name = "second";
+        rows[2].name = "third";
+    }
+
     std::vector<std::string> heard()
     {
         // Swapping empties the log, so each check sees only what came since the one before. Tests
@@ -371,6 +390,45 @@
     // makes it arrive before the next line.
     unit->getSlider().setValue(0.25, juce::sendNotificationSync);
     EXPECT_EQ((Heard{"value 0.25"}), heard());
+}
+
+TEST_F(DataViewCells, ACheckBoxOfALaterRowReadsAndWritesThatRowAlone)
+{
+    nameRows();
+    // Both neighbours are ticked, so a box that read either of them would show it.
+    rows[0].value = {longAtom(5)};
+    rows[1].value = {longAtom(0)};
+    rows[2].value = {longAtom(5)};
+    auto box = make<zov::toolkit::CheckBoxCustomComponent>(1, 0, 1);
+    ASSERT_NE(nullptr, box);
+    EXPECT_FALSE(box->getButton().getToggleState());
+    heard();
+    box->getButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ((Heard{"second: begin", "second: value 1", "second: end", "second: selected"}), heard());
+    EXPECT_EQ(5, atom_getlong(&rows[0].value[0]));
+    EXPECT_EQ(1, atom_getlong(&rows[1].value[0]));
+    EXPECT_EQ(5, atom_getlong(&rows[2].value[0]));
+}
+
+TEST_F(DataViewCells, SlidersOfTwoRowsEachWriteTheirOwnRow)
+{
+    using S = zov::toolkit::SliderCustomComponent;
+    nameRows();
+    rows[0].value = {floatAtom(0.25)};
+    rows[2].value = {floatAtom(0.5)};
+    auto first = make<S>(3, S::unitRange, 0);
+    auto third = make<S>(3, S::unitRange, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, third);
+    EXPECT_NEAR(0.25, first->getSlider().getValue(), 1e-9);
+    EXPECT_NEAR(0.5, third->getSlider().getValue(), 1e-9);
+    heard();
+    first->getSlider().setValue(0.75, juce::sendNotificationSync);
+    EXPECT_EQ((Heard{"first: value 0.75"}), heard());
+    EXPECT_NEAR(0.5, third->getSlider().getValue(), 1e-9);
+    third->getSlider().setValue(0.25, juce::sendNotificationSync);
+    EXPECT_EQ((Heard{"third: value 0.25"}), heard());
 }
 
 TEST_F(DataViewCells, AMenuCellWritesWhatItsOptionsSayForTheItemChosen)
@@ -747,6 +805,43 @@
     EXPECT_EQ(1, g_shown.shows);
 }
 
+TEST_F(DataViewCells, DraggingALabelOfALaterRowStartsFromThatRowsValue)
+{
+    using L = zov::toolkit::LabelCustomComponent;
+    nameRows();
+    rows[0].value = {floatAtom(7)};
+    rows[0].text = "7.00";
+    rows[2].value = {floatAtom(1.25)};
+    rows[2].text = "1.25";
+    auto cell = make<L>(2, L::fractionDrag, 2);
+    ASSERT_NE(nullptr, cell);
+    zov::toolkit::BoxyLabel &label = cell->getLabel();
+    EXPECT_EQ("1.25", label.getText());
+    // The middle of the "1", where a pixel is worth a whole unit: three pixels up make 4.25.
+    const float x = static_cast<float>(label.getBorderSize().getLeft()) + label.getFont().getStringWidthFloat("1") / 2;
+    heard();
+    label.mouseDown(mouseAt(label, {x, 10}));
+    label.mouseDrag(mouseAt(label, {x, 7}));
+    label.mouseUp(mouseAt(label, {x, 7}));
+    EXPECT_EQ((Heard{"third: selected", "third: begin", "third: value 4.25", "third: end"}), heard());
+    EXPECT_EQ(7.0, atom_getfloat(&rows[0].value[0]));
+}
+
+TEST_F(DataViewCells, ALabelOpensNoEditorOnARowTheClientCallsReadOnly)
+{
+    using L = zov::toolkit::LabelCustomComponent;
+    rows[1].readOnly = true;
+    auto refusing = make<L>(2, 0, 1);
+    auto open = make<L>(2, 0, 0);
+    ASSERT_NE(nullptr, refusing);
+    ASSERT_NE(nullptr, open);
+    refusing->getLabel().showEditor();
+    EXPECT_EQ(nullptr, refusing->getLabel().getCurrentTextEditor());
+    // The same call on an editable row does open one, so the refusal above is the row's doing.
+    open->getLabel().showEditor();
+    EXPECT_NE(nullptr, open->getLabel().getCurrentTextEditor());
+}
+
 // Accepts one description only; for another it returns false and leaves the colour untouched.
 bool dropsRed(const juce::String &description, t_jrgba &colour)
 {
